Reading and writing large PO catalogs does more work than the text needs. Splitting source references decodes every character, although most are plain ASCII. Building the header metadata JSON pushes ordinary bytes one at a time. Writing and reading unit-id marker comments also goes byte by byte, and a marker's id is checked one decoded character at a time. References and markers occur per entry, so the cost grows with the catalog. Long plain stretches should become cheap to process in these conversions, while every result, accepted input and rejected input stays exactly as it is today.

The conversions here are small, but two of them run once per entry or once per comment. The PO lexer calls `parse_po_references` on reference text, and the exporter asks `decode_unit_id_marker` about extracted comments. The metadata JSON is built far less often, probably about once per file, but its string writer has the same weakness. In all of them the common input is a run of plain ASCII, and the present code gives that run no special treatment.

In `parse_po_references` the loop calls `decode_utf8` and then `is_white_space` for every character, whether or not a token is open. Once a token has started, the only question is where it ends. A letter, a slash or a digit cannot end it, so decoding those characters tells the loop nothing. `append_json_string` has a similar shape: it sends every byte through a switch, and an ordinary byte ends in the default branch as a single `push_back`.

The marker functions have the same trait. `encode_unit_id_marker` reserves the right size but then appends digit by digit, with a capacity check each time. `decode_unit_id_marker` finds each digit's value through up to three range tests, appends each byte, validates the UTF-8, and then decodes every character of the id again to apply `is_xml_char`. For an ASCII id that last pass decodes characters which a simple range test could accept.

The tool I need is already in the project. `utf8.hpp` declares `Bytes16`, which examines sixteen bytes at once and gives a mask, and its own comment says that the hot scanning loops are built from such helpers. It uses SSE2 where the target has it and two 64-bit words otherwise. I therefore build on it rather than write new intrinsics or a new word trick in this file. It reaches this file through `unicode.hpp` already, but since I use it directly I include its header by name.

Three scans are needed, and they differ only in which bytes stop them. I write one template, `find_byte_in`, that walks whole blocks and then finishes the tail byte by byte, and I give it a small type for each set: `JsonStops`, `ReferenceStops` and `XmlStops`. Each type states its set twice, once for a block and once for a single byte, side by side so that a mismatch is easy to see. Three hand-written loops would repeat the block and tail logic, which is the part most likely to be wrong.

The portable `Bytes16` has one trap. Bits above the lowest flagged byte may be set spuriously, so only the lowest set bit can be trusted. The scan uses exactly that bit through `first_in_mask` and never continues with the rest of the mask. When several tests are combined with `|`, the lowest bit of the union is the lowest bit of one of the tests, so it is still exact. A mask of zero means that the block holds no stop at all.

For references, a stop is any byte up to 0x20 or any byte from 0x80 up. This set is deliberately wider than white space: it contains control characters that do not separate tokens, and it contains all non-ASCII text, because white space such as U+00A0 or U+3000 lies there. A stop therefore decides nothing by itself. The loop still decodes the character at the stop and asks `is_white_space`, just as before. The skip happens only while a token is open, because between tokens the next character has to be seen in order to open one.

Take the text "src/main.c:12 src/ui/window.c:340", which is 33 bytes long. The present loop decodes all 33 characters. With the scan, the loop decodes the first "s", jumps to the space at offset 13 and decodes it, closes the token, decodes the "s" at offset 14, and then reaches the end of the text. That is three decoded characters. The two tokens are the same substrings in both cases, because the token offsets are the same. When the scan reaches the end, the loop breaks with the token still open, and the existing code after the loop pushes it.

For JSON, the stops are the bytes below 0x20, the quote and the backslash. Everything between two stops is appended in one piece, and the existing switch then runs only on the stop. The default branch no longer needs its test against 0x20, because an ordinary byte never gets there. Take a value made of "a", a quote, "b" and the byte 0x01. Today it becomes "a", an escaped quote, "b" and \u0001 between the outer quotes. With the scan the stops are at offsets 1 and 3, the runs are "a" and "b", and the output is the same. Bytes from 0x80 up are not stops, so UTF-8 text is still copied as it is, and so is 0x7F.

`encode_po_metadata_json` currently starts from a one-character string and lets it grow. I sum the key and value sizes, plus six bytes per field for four quotes, a colon and a comma, and two for the braces, and reserve that. This is only an estimate: escapes can make the output longer, and skipped duplicates make it shorter. Neither matters for correctness, since `reserve` sets a capacity and not a length.

For the markers I let both directions depend on one digit string, `kHexDigits`. The encoder creates a string of the final length and writes the digits in place, so "A[" still gives 415b after the prefix. The decoder reads each digit from a 256-entry table built at compile time from `kHexDigits`, with upper-case letters filled in too, because the present `hex_value` accepts both cases. Every other byte maps to -1. Testing `(hi | lo) < 0` catches a bad digit in either position: for "4g" the values are 4 and -1, and their union is -1.

The check on the decoded id moves into `is_xml_text`. It still calls `is_valid_utf8` first, so `decode_utf8` only meets well-formed sequences. After that, ASCII from 0x20 up is accepted by the scan alone, which agrees with `is_xml_char` because 0x20 to 0xD7FF is one of its ranges. Control bytes and longer characters are still decoded and tested. Tab, LF and CR therefore pass, while a marker whose digits are efbfbe, the encoding of U+FFFE, still gives an empty optional.

I considered replacing the reference loop and the id check with byte tables alone. That would avoid the block code, but it would still visit every byte, and long ids and paths are where the gain should be. The cost on the other side is text that is mostly non-ASCII. There the scan stops at almost every character, so each one costs a block load on top of its decoding. I accept this because paths and ids are usually ASCII, and I claim no particular speedup without a measurement.

Because no result should change, tests should compare outputs rather than timings. The risky spots are the block edges, so stop bytes should be placed at each offset from 0 to 17, and runs of 15, 16 and 17 plain bytes should be covered. For references I would also pin U+0085, U+00A0 and U+3000 as separators, the byte 0x01 inside a token as no separator, and a text that ends without white space. For markers I would pin digits of both cases, a bad digit in each half of a pair, a truncated UTF-8 sequence and an id that contains a tab.

@@ -3,9 +3,13 @@
 #include "zorva/po/entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zorva/common/quote.hpp"
 #include "zorva/common/unicode.hpp"
+#include "zorva/common/utf8.hpp"
 
 namespace zorva {
 
@@ -13,8 +17,10 @@
 // are parsed from text, header fields become a JSON object, the plural form count is read out of
 // those same fields, and a unit id travels through a comment as hex digits. The functions share no
 // state and can be called in any order. Malformed mode text gives an error, while an unreadable
-// count or marker gives an empty optional. The two marker functions are a pair, so a change to the
-// digits one writes must be matched in the other.
+// count or marker gives an empty optional. The two marker functions are a pair: the table that one
+// reads digits with is built from the digits that the other writes, and any other change to the
+// marker's form must be made in both. Long plain ASCII runs are passed over in sixteen-byte blocks,
+// which only saves work and never decides a result.
 const char* po_import_mode_name(PoImportMode mode) noexcept {
   switch (mode) {
     case PoImportMode::Auto:
@@ -47,6 +53,52 @@
   if (!text) return fallback;
   return parse_po_mode(*text);
 }
+
+namespace {
+
+// The digits of JSON \u escapes and of unit-id markers.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::size_t kBlockBytes = 16;
+
+// Bytes that cannot stand as they are inside a JSON string.
+struct JsonStops {
+  static Bytes16 in_block(Bytes16 b) noexcept {
+    return b.below(0x20) | b.equal('"') | b.equal('\\');
+  }
+  static bool has(unsigned char b) noexcept { return b < 0x20 || b == '"' || b == '\\'; }
+};
+
+// Bytes at which a reference may end. The set is wider than White_Space: it also holds the other
+// control characters and all non-ASCII text, so the character found still has to be decoded.
+struct ReferenceStops {
+  static Bytes16 in_block(Bytes16 b) noexcept {
+    return b.below(0x20) | b.equal(' ') | b.non_ascii();
+  }
+  static bool has(unsigned char b) noexcept { return b <= 0x20 || b >= 0x80; }
+};
+
+// Bytes that may belong to something other than an XML character.
+struct XmlStops {
+  static Bytes16 in_block(Bytes16 b) noexcept { return b.below(0x20) | b.non_ascii(); }
+  static bool has(unsigned char b) noexcept { return b < 0x20 || b >= 0x80; }
+};
+
+// Offset of the first byte of `Stops` at or after `from`, or text.size() when there is none.
+// `from` must not lie past the end.
+template <class Stops>
+std::size_t find_byte_in(std::string_view text, std::size_t from) noexcept {
+  while (text.size() - from >= kBlockBytes) {
+    const unsigned mask = Stops::in_block(Bytes16::load(text.data() + from)).mask();
+    // Only the lowest set bit of a mask is exact on every target, and no other is used.
+    if (mask != 0) return from + first_in_mask(mask);
+    from += kBlockBytes;
+  }
+  while (from < text.size() && !Stops::has(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+}  // namespace
 
 PoReference parse_po_reference(std::string_view token) {
   // Searching from the right keeps earlier colons in the first part: "a.c:12:5" splits into
@@ -70,6 +122,12 @@
   // began.
   std::size_t token_start = std::string_view::npos;
   while (i < text.size()) {
+    // Only a stop byte can end an open token, so the bytes before the next one are skipped without
+    // decoding them. Between tokens the very next character may open one and has to be seen.
+    if (token_start != std::string_view::npos) {
+      i = find_byte_in<ReferenceStops>(text, i);
+      if (i == text.size()) break;
+    }
     const DecodedChar c = decode_utf8(text, i);
     if (is_white_space(c.code_point)) {
       if (token_start != std::string_view::npos) {
@@ -90,12 +148,15 @@
 namespace {
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and pass the control-character
-    // test below. As unsigned it is copied through, so UTF-8 text stays as it is.
-    const auto b = static_cast<unsigned char>(ch);
+  // The text between two stops is copied in one piece. Bytes from 0x80 up are no stops, so UTF-8
+  // text stays as it is.
+  std::size_t copied = 0;
+  for (std::size_t i = find_byte_in<JsonStops>(text, 0); i < text.size();
+       i = find_byte_in<JsonStops>(text, i + 1)) {
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    const auto b = static_cast<unsigned char>(text[i]);
     switch (b) {
       case '"':
         out += "\\\"";
@@ -119,15 +180,13 @@
         out += "\\r";
         break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        // Every stop without a case of its own is a control character below 0x20.
+        out += "\\u00";
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -141,7 +200,13 @@
   for (const auto& field : fields) order.push_back(&field);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string out = "{";
+  // Two braces, and for each field four quotes, a colon and a comma. Escapes and skipped
+  // duplicates are not counted, so this is an estimate.
+  std::size_t estimate = 2;
+  for (const auto* field : order) estimate += field->first.size() + field->second.size() + 6;
+  std::string out;
+  out.reserve(estimate);
+  out.push_back('{');
   bool first = true;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The stable sort leaves equal keys in file order, so skipping all but the last of a run keeps
@@ -213,30 +278,53 @@
 // Each byte becomes two lower-case digits, so "A[" is written as 415b after the prefix. Line
 // breaks and other special bytes in an id therefore never appear raw in the comment.
 std::string encode_unit_id_marker(std::string_view unit_id) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kUnitIdMarkerPrefix.size() + 2 * unit_id.size());
-  out += kUnitIdMarkerPrefix;
+  // The length is known up front, so the digits are written in place.
+  std::string out(kUnitIdMarkerPrefix.size() + 2 * unit_id.size(), '\0');
+  char* at = std::copy(kUnitIdMarkerPrefix.begin(), kUnitIdMarkerPrefix.end(), out.data());
   for (const char ch : unit_id) {
     const auto b = static_cast<unsigned char>(ch);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
+    *at++ = kHexDigits[b >> 4];
+    *at++ = kHexDigits[b & 15];
   }
   return out;
 }
 
 namespace {
 
+// The value of each byte as a hex digit of either case, or -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int digit = 0; digit < 16; ++digit) {
+    const char lower = kHexDigits[digit];
+    values[static_cast<unsigned char>(lower)] = static_cast<std::int8_t>(digit);
+    if (digit >= 10)
+      values[static_cast<unsigned char>(lower - 'a' + 'A')] = static_cast<std::int8_t>(digit);
+  }
+  return values;
+}();
+
 int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool is_xml_char(char32_t c) noexcept {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `text` is valid UTF-8 made of XML characters only.
+bool is_xml_text(std::string_view text) noexcept {
+  // Comes before the loop so that decode_utf8 only meets well-formed sequences.
+  if (!is_valid_utf8(text)) return false;
+  // ASCII from 0x20 up is always an XML character, so only the stops are decoded.
+  std::size_t i = find_byte_in<XmlStops>(text, 0);
+  while (i < text.size()) {
+    const DecodedChar c = decode_utf8(text, i);
+    if (!is_xml_char(c.code_point)) return false;
+    i = find_byte_in<XmlStops>(text, i + c.length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,21 +338,15 @@
     return std::nullopt;
   const std::string_view digits = text.substr(kUnitIdMarkerPrefix.size());
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  std::string id;
-  id.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = hex_value(digits[i]);
-    const int lo = hex_value(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id.push_back(static_cast<char>((hi << 4) | lo));
-  }
-  // Comes before the loop so that decode_utf8 only meets well-formed sequences.
-  if (!is_valid_utf8(id)) return std::nullopt;
-  for (std::size_t i = 0; i < id.size();) {
-    const DecodedChar c = decode_utf8(id, i);
-    if (!is_xml_char(c.code_point)) return std::nullopt;
-    i += c.length;
-  }
+  std::string id(digits.size() / 2, '\0');
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const int hi = hex_value(digits[2 * i]);
+    const int lo = hex_value(digits[2 * i + 1]);
+    // The union is negative exactly when one of the two is -1.
+    if ((hi | lo) < 0) return std::nullopt;
+    id[i] = static_cast<char>((hi << 4) | lo);
+  }
+  if (!is_xml_text(id)) return std::nullopt;
   return id;
 }
 
